`vorla read` can only record. Someone who wants to know how many litres a dip gives, or whether a late reading would still be taken, has to store a reading to find out, and a mistaken one can only be corrected afterwards. Please add a `--dry-run` switch that prints the same tank, time, results and warnings without recording a reading, and says plainly that it was not recorded. It should also warn when the tank is retired, the time is in the future or the site day is closed. Combining it with `--csv` or a correction should be refused. Ordinary runs must print what they print today.

The task that `interpretRead()` builds has one path. It constructs a `TankGauge`, fills a `ReadingRequest`, calls `recordReading()`, and only then calls `printResults()` and `printWarnings()`. The litres are printed only after the reading has been stored. A user who only wants to see what a dip of 141.5 cm means has no way to ask, and a typing mistake has to be repaired later with `--replaces` and `--reason`.

The calculation itself does not need the store. `TankGauge::workOut()` takes a `Reading` and returns `ReadingResults`, the same type that `RecordedReading` carries in its `results` member. `readingEntry()` is documented as throwing what `workOut()` throws, so the recorder most likely goes through the same call, and a preview made this way should agree with a recording on the same tank. What is missing is a way to print results that belong to no record.

That is the awkward part of the present code. `printResults()` takes a whole `RecordedReading` and begins with the id of the record. One option is to give it an invented `RecordedReading` with an empty id and let it branch on that. I do not like this, because a record that was never recorded is a misleading value to pass around, and the function would have to guess from an empty string what it is printing.

Instead I split the printing by what it needs. `printHeading()` gets the tank, the time and the name. `printResults()` gets a `ReadingInput` and the `ReadingResults`. A small `printRecorded()` prints the id, the heading, the correction line if there is one, and then the results. For a recorded reading the lines keep their text and their order: id, tank, time, replaced reading, values. For a dry run I turn the `Reading` into a `ReadingInput` with `storedInput()`, so the kind is printed with the key that the register would store.

The warnings need one change of wording. When the volume is above the safe fill, `printWarnings()` ends its line with "bacaan tetap dicatat.", which would be false in a dry run. I pass an `Outcome` and choose the clause by it. I prefer an enum to a bool here, because `Outcome::Previewed` at the call explains itself. The certificate warnings say nothing about recording, so they can stay as they are.

A dry run that prints good litres and ends quietly could still mislead, because the register may refuse the same reading for reasons unrelated to the arithmetic. `RecordRefused` has reasons for a retired tank, a time in the future and a closed day, and all three can be judged through public data: `Tank::retired`, the clock and `Register::dayCloses()`. I collect them in `obstaclesTo()` and print each as a warning after the results. I do not throw at the first one, because the litres are still what the user asked for and more than one obstacle can apply.

The closed day needs care, because a site's day does not have to start at midnight. At a site that closes at 22:00, a reading at 23:00 on 9 June belongs to 10 June. If I compared the calendar date of the reading, I would look up 9 June and perhaps warn about the wrong day. `Site::siteDay().dayOf()` gives the right one, and asking `dayCloses()` for the range from that day to that same day returns a row only if that day is closed.

The future check compares the reading's time with the same `now` that stands in for a missing `--at`. With one clock value, a reading without `--at` can never be reported as being in the future. Two separate calls to the clock would leave that to the order in which they are made. The register may allow a small margin here, which I have not confirmed, so this line says the reading may be refused ("dapat ditolak"), while the other two say that it will be.

These obstacles are announcements, not a second set of rules. The register still decides when the reading is really recorded, and another process can close the day between the dry run and the real one. For that reason the dry run returns 0 once it has worked the reading out. A reading that cannot be worked out at all, such as a dip above the tank, throws from `workOut()` before anything is printed, and `runOnRegister()` turns that into one line and status 2.

Two combinations get no useful answer, so I refuse them while the options are being interpreted, before the register is opened. The CSV of a reading has an id column, and a dry run has no id to put in it. A correction stands at the time of the reading it replaces, and its acceptance depends on that other reading, so a preview would have to repeat several more of the register's checks. `refuseTogether()` already exists for such pairs. It runs after `requireCorrectionPair()`, so a lone `--reason` has been refused by then and only `--replaces` needs to be tested. `--by` and `--at` stay usable, so a user can append the switch to the command they intend to run.

The way the register is opened should match the promise. Today the task always uses `RegisterUse::Existing`. A dry run asks for `RegisterUse::Read`, which is a read-only connection, so a mistake in this path could not store a reading. Both uses treat a missing register as missing and do not create one. Opening a file from an older Vorla still upgrades it even on a read-only open, so the description only promises that no reading is recorded.

Take `vorla read T1 --dip 141.5 --temperature 30.5`. Today it stores the reading and starts with "Bacaan dicatat:" and the id, and it will go on doing exactly that. With `--dry-run` added, the verb today has no such option to accept. Afterwards the output starts with "Simulasi: bacaan tidak dicatat.", followed by the tank, the time, and "Bacaan: celup 141,5 cm" in a locale with a decimal comma, and then the heights, litres and percentages.

As a second example, take `--dip 141.5 --at "2026-06-09 23:00" --dry-run` on a tank whose site closes at 22:00 and whose 10 June is already closed. The results are printed as usual, and standard error then gets the line that day 2026-06-10 is closed for the tank and that the reading will be refused. If the run takes place before that time, the line about the future is printed first.

Tests should count the readings of the tank before and after a dry run and find the same number, and should compare the lines from "Bacaan:" onwards with those of a real recording of the same values. They should also cover the safe-fill wording for both outcomes, each of the three obstacles, the closed day at a site with an evening closing hour, and the refusals of `--dry-run` with `--csv` and with `--replaces`. A check on the ordinary output, with and without a correction, guards the split of `printResults()`.

@@ -4,6 +4,9 @@
  * the values into a task. The task finds the tank, its gauge and its site's zone, stores the
  * reading through recordReading(), and only then prints results and warnings and writes the CSV.
  * Whatever goes wrong after the store therefore leaves the reading recorded.
+ *
+ * With --dry-run the task stops short of the store: previewReading() works the reading out on the
+ * tank's gauge, prints the same results and warnings, and adds what the register would object to.
  */
 #include "readcommand.h"
 
@@ -69,6 +72,16 @@
     return reading;
 }
 
+// Refuses what a dry run has no answer for. The CSV of a reading carries its id, and a correction
+// stands at the time of the reading that it replaces and is judged by it.
+void requireDryRunAlone(const Given &given)
+{
+    const QString dryRun = QStringLiteral("dry-run");
+    refuseTogether(given, dryRun, QStringLiteral("csv"));
+    // --reason is not tested: requireCorrectionPair() has already refused it without --replaces.
+    refuseTogether(given, dryRun, QStringLiteral("replaces"));
+}
+
 // Writes a result in the user's default locale, unlike optionNumbers(), which keeps to the C
 // locale.
 QString fixed(double value, int decimals)
@@ -77,27 +90,27 @@
     return numbers.writeFixed(value, decimals);
 }
 
-// Prints what was entered from recorded.record and what was calculated from recorded.results. It
-// changes nothing, and it runs when the reading is already stored.
-void printResults(const RecordedReading &recorded, const TankGauge &gauge, const QString &siteCode,
+// Prints which tank was read, when and by whom, for a reading that is recorded or only previewed.
+void printHeading(const TankGauge &gauge, const QString &siteCode, const QDateTime &at, const QString &by,
                   const QTimeZone &zone)
 {
-    const ReadingRecord &record = recorded.record;
-    const ReadingResults &results = recorded.results;
     const Tank &tank = gauge.tank();
     const QString name = tank.settings.inputs.name;
-    printLine(QStringLiteral("Bacaan dicatat: %1").arg(record.id));
     // The three texts go in with one call of arg(), which replaces all markers in a single pass.
     // Chained calls would also replace a marker such as %3 that happened to stand in the tank's
     // code or name.
     printLine(QStringLiteral("Tangki: %1%2, lokasi %3").arg(tank.code, name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(name), siteCode));
     printLine(QStringLiteral("Waktu: %1 (%2), oleh %3")
-                  .arg(siteTimeText(record.at, zone), QString::fromUtf8(zone.id()), record.by));
-    // An empty `replaces` marks an ordinary reading; only a correction has this line.
-    if (!record.replaces.isEmpty())
-        printLine(QStringLiteral("Mengganti bacaan %1: %2").arg(record.replaces, record.reason));
+                  .arg(siteTimeText(at, zone), QString::fromUtf8(zone.id()), by));
+}
+
+// Prints what was entered, from `input`, and what was calculated from it, from `results`. It needs
+// no record, so that a dry run prints the same lines as a recorded reading.
+void printResults(const ReadingInput &input, const ReadingResults &results, const TankGauge &gauge)
+{
+    const Tank &tank = gauge.tank();
     static const LocaleNumbers numbers{QLocale()};
-    printLine(QStringLiteral("Bacaan: %1 %2 cm").arg(record.input.kind, numbers.write(record.input.reading)));
+    printLine(QStringLiteral("Bacaan: %1 %2 cm").arg(input.kind, numbers.write(input.reading)));
     printLine(QStringLiteral("Tinggi cairan: %1 cm dari dasar tangki (bacaan tongkat %2 cm)")
                   .arg(fixed(results.height, 1), fixed(results.stick, 1)));
     printLine(QStringLiteral("Kotor: %1 L, dari %2")
@@ -122,23 +135,45 @@
         // The temperature is tested first. If it was given, the missing correction is put down to
         // the density, so a reading that lacks both names the temperature only.
         printLine(QStringLiteral("Bersih 15 °C: tidak dihitung (%1)")
-                      .arg(!record.input.temperature ? QStringLiteral("tanpa suhu cairan")
-                                                     : QStringLiteral("tangki tanpa densitas 15 °C")));
+                      .arg(!input.temperature ? QStringLiteral("tanpa suhu cairan")
+                                              : QStringLiteral("tangki tanpa densitas 15 °C")));
     }
     printLine(QStringLiteral("Isi: %1 % penuh; ruang sampai isi aman (%2 %): %3 L")
                   .arg(fixed(results.percentFull, 1), numbers.write(tank.settings.inputs.safeFill),
                        fixed(results.spaceLeft, 1)));
 }
 
+// Prints a reading that is already stored: its id, then the heading, the reading that it replaces
+// if it is a correction, and the results.
+void printRecorded(const RecordedReading &recorded, const TankGauge &gauge, const QString &siteCode,
+                   const QTimeZone &zone)
+{
+    const ReadingRecord &record = recorded.record;
+    printLine(QStringLiteral("Bacaan dicatat: %1").arg(record.id));
+    printHeading(gauge, siteCode, record.at, record.by, zone);
+    // An empty `replaces` marks an ordinary reading; only a correction has this line.
+    if (!record.replaces.isEmpty())
+        printLine(QStringLiteral("Mengganti bacaan %1: %2").arg(record.replaces, record.reason));
+    printResults(record.input, recorded.results, gauge);
+}
+
+// What became of the reading that the warnings are about.
+enum class Outcome {
+    Recorded,
+    Previewed, // --dry-run: worked out, not stored
+};
+
 // Warnings go to standard error and do not alter the result of the command. `today` is the day of
 // the run at the site, not the day of the reading, so a reading entered late is judged by the
-// certificate's state now.
-void printWarnings(const ReadingResults &results, const TankGauge &gauge, QDate today)
+// certificate's state now. `outcome` keeps a dry run from claiming that the reading was recorded.
+void printWarnings(const ReadingResults &results, const TankGauge &gauge, QDate today, Outcome outcome)
 {
     if (results.aboveSafeFill)
-        printWarning(QStringLiteral("isi %1 L (%2 %) di atas batas isi aman %3 L (%4 %); bacaan tetap dicatat.")
+        printWarning(QStringLiteral("isi %1 L (%2 %) di atas batas isi aman %3 L (%4 %); %5.")
                          .arg(fixed(results.gross, 1), fixed(results.percentFull, 1), fixed(results.safeFillLitres, 1),
-                              optionNumbers().write(gauge.tank().settings.inputs.safeFill)));
+                              optionNumbers().write(gauge.tank().settings.inputs.safeFill),
+                              outcome == Outcome::Recorded ? QStringLiteral("bacaan tetap dicatat")
+                                                           : QStringLiteral("ini tidak menghalangi pencatatan")));
     // The certificate matters only if the gross volume came from the official table; a reading
     // worked out from the tank's geometry gets no warning about it.
     const std::optional<OfficialTable> &official = gauge.gauged().officialTable;
@@ -165,6 +200,50 @@
     }
 }
 
+// What stands in the way of recording a reading of `tank` at `at`, one line for each obstacle. The
+// register judges for itself when a reading is recorded; these lines only announce its refusals,
+// so that a dry run does not pass for a promise.
+QStringList obstaclesTo(const Register &reg, const Tank &tank, const Site &site, const QDateTime &at,
+                        const QDateTime &now)
+{
+    QStringList lines;
+    if (tank.retired)
+        lines.append(QStringLiteral("tangki %1 sudah dinonaktifkan; bacaan akan ditolak.").arg(tank.code));
+    if (at > now)
+        lines.append(QStringLiteral("waktu bacaan %1 ada di masa depan; bacaan dapat ditolak.")
+                         .arg(siteTimeText(at, site.zone())));
+    // The site's day may start at another hour than midnight, so the date of `at` is not enough:
+    // with a 22:00 closing, 23:00 on 9 June belongs to 10 June.
+    const QDate day = site.siteDay().dayOf(at);
+    if (!reg.dayCloses(tank, day, day).isEmpty())
+        lines.append(QStringLiteral("hari %1 sudah ditutup untuk tangki %2; bacaan akan ditolak.")
+                         .arg(day.toString(Qt::ISODate), tank.code));
+    return lines;
+}
+
+// What --dry-run does in place of recording. The obstacles are warnings and not a refusal, because
+// the results are what was asked for and they hold all the same.
+int previewReading(const Register &reg, const TankGauge &gauge, const ReadingRequest &request,
+                   const QString &siteCode)
+{
+    const Site site = reg.siteOf(gauge.tank());
+    const QTimeZone zone = site.zone();
+    // One value of the clock for the whole preview, so that a reading without --at is never found
+    // to be in the future.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime at = request.at.value_or(now);
+    // Whatever these two throw, they throw before the first line is printed.
+    const ReadingResults results = gauge.workOut(request.reading);
+    const QStringList obstacles = obstaclesTo(reg, gauge.tank(), site, at, now);
+    printLine(QStringLiteral("Simulasi: bacaan tidak dicatat."));
+    printHeading(gauge, siteCode, at, request.by, zone);
+    printResults(storedInput(request.reading), results, gauge);
+    printWarnings(results, gauge, now.toTimeZone(zone).date(), Outcome::Previewed);
+    for (const QString &each : obstacles)
+        printWarning(each);
+    return 0;
+}
+
 // All checks that need only the options come first, so a mistyped one is refused before the
 // register is touched. The rest waits in the task.
 Command interpretRead(const Given &given)
@@ -172,6 +251,7 @@
     const QString code = given.positionals().first();
     const Reading reading = readingOf(given);
     requireCorrectionPair(given);
+    requireDryRunAlone(given);
     // Kept without a zone until the task knows the tank's site.
     const std::optional<WallClock> clock = optionalWallClock(given, QStringLiteral("at"));
     const QString path = optionPath(given, QStringLiteral("csv"));
@@ -179,10 +259,12 @@
     const QString replaces = given.value(QStringLiteral("replaces")).trimmed();
     const QString reason = given.value(QStringLiteral("reason"));
     const QString site = given.site();
+    const bool dryRun = given.isSet(QStringLiteral("dry-run"));
+    // Both uses make runOnRegister() refuse a missing register instead of creating one. A dry run
+    // takes the read-only connection, on which no reading can be stored by mistake.
+    const RegisterUse use = dryRun ? RegisterUse::Read : RegisterUse::Existing;
     // Everything is captured by copy, because the task runs after this function has returned.
-    // RegisterUse::Existing makes runOnRegister() refuse a missing or empty register file instead
-    // of creating one.
-    return Command::run(registerTask(given, RegisterUse::Existing, [=](Register &reg) {
+    return Command::run(registerTask(given, use, [=](Register &reg) {
         const Tank tank = reg.tank(site, code);
         const TankGauge gauge(reg, tank);
         const QTimeZone zone = reg.siteOf(tank).zone();
@@ -191,13 +273,16 @@
         ReadingRequest request{reading, std::nullopt, by, replaces, reason};
         if (clock)
             request.at = siteTime(*clock, zone);
+        if (dryRun)
+            return previewReading(reg, gauge, request, site);
         // If this throws, nothing has been printed yet, and runOnRegister() turns the exception
         // into one error line.
         const RecordedReading recorded = recordReading(reg, gauge, request);
-        printResults(recorded, gauge, site, zone);
+        printRecorded(recorded, gauge, site, zone);
         // The day is taken in the site's zone, as it can differ from the UTC day: 20:00 UTC on 9
         // June is already 10 June at UTC+7.
-        printWarnings(recorded.results, gauge, QDateTime::currentDateTimeUtc().toTimeZone(zone).date());
+        printWarnings(recorded.results, gauge, QDateTime::currentDateTimeUtc().toTimeZone(zone).date(),
+                      Outcome::Recorded);
         if (path.isEmpty())
             return 0;
         // Returns an empty text on success, otherwise the cause of the failure.
@@ -221,7 +306,7 @@
     verb.words = {QStringLiteral("read")};
     verb.usage = QStringLiteral("read CODE (--dip CM | --ullage CM | --distance CM) [--water CM] [--temperature C] "
                                 "[--density KG/M3] [--density-at C] [--at \"YYYY-MM-DD HH:MM\"] [--by NAME] "
-                                "[--replaces ID --reason TEXT] [--csv FILE]");
+                                "[--replaces ID --reason TEXT] [--csv FILE] [--dry-run]");
     verb.summary = QStringLiteral("Catat bacaan tangki, atau koreksi bacaan; cetak ID dan hasilnya: tinggi, liter, air, "
                                   "bersih, VCF, liter 15 °C, massa, % penuh.");
     // These names must match the strings that readingOf(), interpretRead() and the shared helpers
@@ -241,6 +326,8 @@
         {QStringLiteral("replaces"), QStringLiteral("ID"), QStringLiteral("Koreksi: ID bacaan yang diganti.")},
         {QStringLiteral("reason"), QStringLiteral("TEXT"), QStringLiteral("Alasan koreksi.")},
         {QStringLiteral("csv"), QStringLiteral("FILE"), QStringLiteral("Tulis bacaan itu sebagai CSV ke FILE.")},
+        {QStringLiteral("dry-run"), QString(),
+         QStringLiteral("Hitung dan cetak saja, bacaan tidak dicatat. Tidak bersama --csv atau --replaces.")},
     };
     verb.takesDatabase = true;
     verb.takesSite = true;
